The ISO 8601 tests convert standalone strings, but dates in JSON sit inside a longer buffer. appendISO8601, which the JSON writer uses, has no test at all, and parseISO8601 is only given views of complete, null-terminated literals. An append that overwrites the buffer, or a parser that reads beyond its view, would go unnoticed. Please extend the tests so that appending is held to the same expected text as formatting and keeps the existing content. The accepted and refused texts should also get the same answer when other characters follow them in memory.

The tests cover formatISO8601 and parseISO8601 with isolated strings. In the formatting loop, c.text is a string literal, compared with the returned string and then handed to parseISO8601. In the two parsing loops the argument is again a literal, so the string_view that parseISO8601 receives always ends exactly where a null terminator stands. That is the easiest situation for either function, and it is not the situation that JSON puts them in.

The header also declares appendISO8601, which appends the same text as formatISO8601 to an existing string and is the JSON writer's path. The formatting check only calls formatISO8601. If appendISO8601 cleared the buffer first, or wrote at its start, that check would still pass as long as formatISO8601 starts from an empty string. Whether one function is built on the other has to be looked up in the implementation, and the test should not rely on it.

On the reading side the weakness is the terminator. A parser that looks one character past the end of its view finds a zero byte after a literal and probably refuses the text for that reason, which happens to be the right answer. In a document the next character can be anything, including the one that the truncated date lacks. The JSON reader probably passes a slice of its input, so the difference matters there.

For appending, I put the new check in the existing formatting loop instead of writing a second table. Each row then supplies the expected text for both functions, and a row added later covers both automatically. The buffer starts as {"at":" and the expected result is that prefix followed by c.text. For the row at 4'102'444'799 seconds, the present lines only establish that formatISO8601 returns 2099-12-31T23:59:59Z and that parseISO8601 turns that text back into the same instant. With the new lines the same row also requires the buffer to read {"at":"2099-12-31T23:59:59Z, so a lost prefix or a differing date fails. Comparing appendISO8601 with the result of formatISO8601 would be shorter, but an error common to both would pass, whereas the literal catches it.

For parsing, I want a small helper that builds a longer buffer, places the text in it and passes a view of exactly the text's length. The view is then correct, and only its surroundings differ from the plain call. Both parsing loops can use it while their direct calls to parseISO8601 stay, because a view of a bare literal is still a case worth having. Building the buffer by hand in each loop would repeat the offset arithmetic, and a mistake there would look like a parser failure.

The characters that follow need some thought, because a closing quote alone would not expose much. I choose Z, :00 and T14:07:09Z because each can complete a date that is cut short: Z supplies a missing zone, :00 supplies the minutes of an offset, and T14:07:09Z supplies the time after a bare day. A parser that ignores the view's length would then accept text that it has to refuse. The fourth, a quote and a closing brace, is what ordinarily follows a date in a JSON object.

Accepted text gains from this too. The row 2024-02-29T00:00:00Z is parsed today from a literal and must give 1'709'164'800 seconds. With the new lines it must give the same instant when the buffer goes on with another Z or with :00. A parser that treated those characters as part of its input would see trailing text and refuse the date. For the refused row 1600-01-01T00:00:00Z, the answer is std::nullopt in both arrangements.

Two separate tests are needed for what a single row cannot show. One appends to an empty string, adds a comma and appends again, and it checks the buffer after each append. Its first date is half a second before the epoch, so the text must be 1969-12-31T23:59:59Z, and the second call must leave that text in place. The other appends three dates with no separator, which makes every boundary a direct contact between a Z and the first digit of the next year.

That second test first compares the whole buffer with literal text, so what is read back is known to be correct before parsing starts. The buffer holds 60 characters for three dates, which gives a length of 20 each, and every slice of that length must give back its own date. Then the slice boundaries are moved. A view of 19 characters is 1970-01-01T00:00:00 and must be refused although the next byte in memory is Z. A view of 21 characters takes in the 2 of 2024 and must be refused as well, and so must the whole buffer, since it is not exactly one date.

These expectations follow from the header's contract and from the meaning of string_view, so the implementation should not need to change. The includes do need attention, because the helper and the new tests use std::string, std::string_view, std::optional and std::size_t by name. I include those headers directly, along with cstdint for the std::int64_t that at already takes. The comment at the top should also mention buffers, since it describes only conversion between a Date and text.

@@ -2,13 +2,20 @@
  * Checks the conversion between a Date and ISO 8601 text in both directions. Formatting gives UTC
  * text in whole seconds; parsing also takes numeric offsets and fractions, and answers nullopt for
  * text it refuses. The cases are tables of literal text beside instants built from epoch seconds,
- * so the expected values don't come from the code under test.
+ * so the expected values don't come from the code under test. Dates in JSON lie inside a longer
+ * buffer, so the text is also appended to one, and parsed through a view that ends before the
+ * buffer does.
  */
 #include "platform/json/ISO8601.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace json = platform::json;
 using namespace std::chrono;
@@ -20,6 +27,18 @@
 // before the epoch, not one and a half.
 Date at(std::int64_t secondsSinceEpoch, std::int64_t nanos = 0) {
     return Date{duration_cast<Date::duration>(seconds{secondsSinceEpoch} + nanoseconds{nanos})};
+}
+
+// What comes after the text in the longer buffer. The first three can complete a date that is cut
+// short, so a parser that reads past the end of its view would accept text it has to refuse.
+constexpr const char* kFollowing[] = {"Z", ":00", "T14:07:09Z", "\"}"};
+
+// Parses the text where it lies inside a longer buffer, through a view that ends with the text.
+std::optional<Date> parseInBuffer(std::string_view text, std::string_view following) {
+    std::string buffer = "{\"at\":\"";
+    const std::size_t start = buffer.size();
+    buffer.append(text).append(following);
+    return json::parseISO8601(std::string_view{buffer}.substr(start, text.size()));
 }
 
 }  // namespace
@@ -41,6 +60,10 @@
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(json::formatISO8601(c.date), c.text);
+        // Appending gives the same text and keeps what the buffer already held.
+        std::string out = "{\"at\":\"";
+        json::appendISO8601(out, c.date);
+        EXPECT_EQ(out, std::string("{\"at\":\"") + c.text);
         // The text has lost the fraction, so the parsed value is compared with the floor of the
         // date. Truncating toward zero would be wrong before 1970: -0.5 s must become -1 s, which
         // is 23:59:59, and not 0.
@@ -70,6 +93,10 @@
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(json::parseISO8601(c.text), c.date);
+        for (const char* following : kFollowing) {
+            SCOPED_TRACE(following);
+            EXPECT_EQ(parseInBuffer(c.text, following), c.date);
+        }
     }
 }
 
@@ -89,5 +116,36 @@
          }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(json::parseISO8601(text), std::nullopt);
+        for (const char* following : kFollowing) {
+            SCOPED_TRACE(following);
+            EXPECT_EQ(parseInBuffer(text, following), std::nullopt);
+        }
     }
 }
+
+TEST(ISO8601, AppendsAfterWhatTheBufferHolds) {
+    std::string out;
+    json::appendISO8601(out, at(-1, 500'000'000));
+    EXPECT_EQ(out, "1969-12-31T23:59:59Z");
+    out += ',';
+    json::appendISO8601(out, at(1'709'647'629));
+    EXPECT_EQ(out, "1969-12-31T23:59:59Z,2024-03-05T14:07:09Z");
+}
+
+TEST(ISO8601, ReadsExactlyOneOfSeveralAdjoiningDates) {
+    const Date dates[] = {at(0), at(1'709'647'629), at(-1'000'000'000)};
+    std::string out;
+    for (const Date& date : dates) json::appendISO8601(out, date);
+    ASSERT_EQ(out, "1970-01-01T00:00:00Z2024-03-05T14:07:09Z1938-04-24T22:13:20Z");
+
+    const std::string_view all = out;
+    const std::size_t length = all.size() / std::size(dates);
+    for (std::size_t i = 0; i < std::size(dates); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(json::parseISO8601(all.substr(i * length, length)), dates[i]);
+    }
+    // One character short, though the missing Z is the next byte; one too many; all three dates.
+    EXPECT_EQ(json::parseISO8601(all.substr(0, length - 1)), std::nullopt);
+    EXPECT_EQ(json::parseISO8601(all.substr(0, length + 1)), std::nullopt);
+    EXPECT_EQ(json::parseISO8601(all), std::nullopt);
+}
